A long paragraph with tall characters in several places, such as an emoji every few sentences, is kept in one block as soon as one of the pieces it would be split into draws lower lines than the whole. Every key typed there lays out the whole paragraph again. Such a paragraph should be split into blocks that each draw their lines as tall as the whole, even if some blocks are longer than usual. The same should apply right after an edit has forced a paragraph back into one block. A paragraph with a single tall character should stay whole.

The cause is in the last check of `split`. By then the function has chosen `cuts`, the positions where new blocks would start. It measures each piece with `lineHeightOf` and compares the result with `lineHeight(block)`. The first piece that differs by 0.01 or more makes it return false, so one low piece discards every cut, including cuts between pieces that are as tall as the whole.

The rule behind that check is right and I want to keep it. A layout gives all lines the height of its tallest, so a block without a tall character would draw lower lines than its neighbours, and the break would become visible. What is too strict is the reaction. A low piece does not need a break on both sides; it only needs to share a block with a piece that is tall enough.

I therefore keep a cut only where the block so far already has a tall piece and the piece starting there is tall too. Low pieces before the first tall one go into its block, and low pieces after a tall one stay with it. Every resulting block then contains at least one tall piece. No block can be taller than the whole paragraph, because its characters are a subset, so each one draws at the height of the whole.

Take a paragraph of 900 characters whose lines are 22 high, with cuts at 180, 370, 560 and 750, two lines per piece, and piece heights of 18, 22, 18, 22 and 18. At present the first piece measures 18 against 22 and `split` returns false, leaving one block of 900 characters. With the new rule only the cut at 560 survives, which gives blocks of 560 and 340 characters with 6 and 4 lines. These are longer than a usual block, but a key in the second one lays out 340 characters instead of 900.

With heights of 18, 22 and 18 there is just one tall piece, so no cut survives and `split` still returns false. If all pieces are 22 high, every cut after the first piece meets the condition, and both the cuts and the line counts come out as they went in. If no piece matches the whole, nothing is kept either. The result therefore differs only for paragraphs with at least two tall pieces and at least one low one.

An alternative is to shift the cuts so that each falls near a tall character. That would mean measuring smaller runs of text and repeating the conditions on where a line may start a block. Selecting from the existing cuts is simpler, because each survivor has already passed those conditions. It also means that the line counts need only be summed: when two pieces share a block, their entries in `lines` are added together. Those counts matter because `split` hands them to `setLineCount` until the blocks are laid out again.

Cost needs some care, since `split` is probably tried again on each key in a long block. The present check stops at the first mismatch, while mine has to go on to find the later tall pieces. Measuring the growing block again at every cut would be quadratic, so I measure each piece once and only remember whether the current block has a tall one. In addition, once a plain ASCII piece has turned out too low, later plain pieces are taken as low without measuring. If that assumption fails for an unusual font, the only consequence is a cut that is not made, never a visible break.

The test for plain text already exists inside `drawsTaller`, so I move it into a helper that both places use. An empty string passes `std::all_of`, so the separate `isEmpty` check there becomes redundant and `drawsTaller` still returns false for empty text. The tolerance of 0.01 is also written out in several places, and I give it a name so that all the height comparisons keep the same threshold.

There is a second place to handle. When `settle` finds an edited block whose line height no longer matches a neighbour's, it joins the paragraph, reports the size and returns true. That was reasonable while a paragraph with uneven pieces could not be split anyway. Now the joined paragraph may well have blocks to offer, for example when three of them each held an emoji and one emoji was deleted. Without a further step it would stay whole until another edit, so `settle` should try the split right after joining.

Positions need attention there. Each removed break takes one character out of the document, so both `edited.position()` and `cursor` can be too high after the join. The old start could even lie past the end of the joined paragraph if the edited block was short and came last. `ContinuationBreaks` translates between document positions and typed positions, and typed positions do not count these breaks. I convert both values before the join and convert them back afterwards, then split only if the block is longer than `kLongestBlock`.

The return value of `settle` in that branch stays true whether or not the split succeeds, because the join has already removed a break. The size is still reported once, after the split, so the scroll bar hears of the final line counts. One limitation remains: the cut before the cursor's line can be among those dropped, in which case typing goes on in a longer block. That costs time but shows nothing wrong, and it is still better than the whole paragraph.

A test should build a long paragraph with two tall characters far apart and plain text around them, then check that it has more than one block and that all its blocks have equal line heights. A second should keep a paragraph with a single tall character in one block. A third should start from three blocks with one tall character each, delete one of those characters, and check that the paragraph is split again after that same edit with its typed text intact. A uniformly plain paragraph should keep the breaks it gets today.

@@ -21,7 +21,8 @@
 
 bool ParagraphSplitter::settle(int from, int to, int cursor) {
     // An edited block whose lines are now taller or lower than those of the block it continues
-    // or is continued by takes its whole paragraph into one block.
+    // or is continued by takes its whole paragraph into one block, which is then split anew if
+    // it has blocks to offer that all draw their lines alike.
     for (QTextBlock edited = document_.findBlock(from); edited.isValid() && edited.position() <= to;
          edited = edited.next()) {
         const QTextBlock next = edited.next();
@@ -29,7 +30,14 @@
             (breaks_.continues(edited) && !sameLineHeight(edited.previous(), edited)) ||
             (next.isValid() && breaks_.continues(next) && !sameLineHeight(edited, next));
         if (unlike) {
+            // Joining moves positions in the document, but not those in the typed text.
+            const int typedStart = breaks_.typedPosition(edited.position());
+            const int typedCursor = breaks_.typedPosition(cursor);
             joinParagraph(edited.position());
+            const QTextBlock whole = document_.findBlock(breaks_.documentPosition(typedStart));
+            if (whole.length() - 1 > kLongestBlock) {
+                split(whole, breaks_.documentPosition(typedCursor));
+            }
             reportSize();
             return true;
         }
@@ -131,6 +139,46 @@
     return line.height();
 }
 
+// Line heights that differ by less than this are the same.
+constexpr qreal kHeightTolerance = 0.01;
+
+// Whether `text` is of the font's own letters alone (or empty): common, and quick to tell.
+bool isPlain(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character.unicode() >= 0x20 && character.unicode() < 0x7f;
+    });
+}
+
+// Drops from `cuts`, which divide `text` into pieces, those that would leave a block with lines
+// lower than `height`, the line height of the whole. `lines` holds the line count of each piece,
+// and afterwards that of each block.
+void keepLevelCuts(const QString& text, const QFont& font, qreal height, std::vector<int>& cuts,
+                   std::vector<int>& lines) {
+    std::vector<int> keptCuts;
+    std::vector<int> keptLines{0};
+    bool blockIsTall = false;  // whether the block so far has a piece as tall as the whole
+    bool plainIsLow = false;   // whether a plain piece was found to be lower than the whole
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int from = i == 0 ? 0 : cuts[i - 1];
+        const int to = i < cuts.size() ? cuts[i] : static_cast<int>(text.size());
+        const QString piece = text.mid(from, to - from);
+        // Once one plain piece is too low, the others are taken to be so without measuring.
+        const bool plain = isPlain(piece);
+        const bool tall = !(plain && plainIsLow) &&
+                          std::abs(lineHeightOf(piece, font) - height) < kHeightTolerance;
+        plainIsLow = plainIsLow || (plain && !tall);
+        // One tall piece makes its whole block tall, so a low piece joins the block before it.
+        if (tall && blockIsTall) {
+            keptCuts.push_back(from);
+            keptLines.push_back(0);
+        }
+        blockIsTall = blockIsTall || tall;
+        keptLines.back() += lines[i];
+    }
+    cuts = keptCuts;
+    lines = keptLines;
+}
+
 }  // namespace
 
 qreal ParagraphSplitter::lineHeight(const QTextBlock& block) const {
@@ -139,17 +187,13 @@
 }
 
 bool ParagraphSplitter::sameLineHeight(const QTextBlock& one, const QTextBlock& other) const {
-    return std::abs(lineHeight(one) - lineHeight(other)) < 0.01;
+    return std::abs(lineHeight(one) - lineHeight(other)) < kHeightTolerance;
 }
 
 bool ParagraphSplitter::drawsTaller(const QString& text, int position) const {
-    // Text of the font's own letters alone is common, and quick to tell.
-    const bool plain = std::all_of(text.begin(), text.end(), [](QChar character) {
-        return character.unicode() >= 0x20 && character.unicode() < 0x7f;
-    });
-    if (plain || text.isEmpty()) return false;
+    if (isPlain(text)) return false;
     return lineHeightOf(text, document_.defaultFont()) >
-           lineHeight(document_.findBlock(position)) + 0.01;
+           lineHeight(document_.findBlock(position)) + kHeightTolerance;
 }
 
 bool ParagraphSplitter::lineStartsAt(const QTextBlock& before, const QTextBlock& after) const {
@@ -260,16 +304,9 @@
         ++lines.back();
     }
     if (cuts.empty()) return false;
-    // Every piece must draw its lines as tall as the whole block does (see the header).
-    const qreal height = lineHeight(block);
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        const int pieceFrom = i == 0 ? 0 : cuts[i - 1];
-        const QString piece = text.mid(pieceFrom, cuts[i] - pieceFrom);
-        if (std::abs(lineHeightOf(piece, document_.defaultFont()) - height) >= 0.01) return false;
-    }
-    if (std::abs(lineHeightOf(text.mid(cuts.back()), document_.defaultFont()) - height) >= 0.01) {
-        return false;
-    }
+    // Every new block must draw its lines as tall as the whole block does (see the header).
+    keepLevelCuts(text, document_.defaultFont(), lineHeight(block), cuts, lines);
+    if (cuts.empty()) return false;
 
     // From the last cut back, so that the earlier cuts keep their positions; all in one edit
     // block, so that neither the cursor nor the document's layout lays out the rest of the
